The arithmetic tests of the floating-point routines leave ties to chance: whether an exact result falls halfway between two neighbouring values depends on random operands, least likely for 32-bit products. Cover ties, and sums and differences just beside them, deliberately in both formats, so that broken ties-to-even rounding cannot slip through.

operandPairs builds its list by crossing the special values and then adding 20000 random pairs. Nothing in it aims at an exact result that lies halfway between two representable numbers. Random additions with close exponents probably meet such ties by accident, but a 32-bit product is a tie only when the discarded low bits of a product of up to 48 bits are exactly a one followed by zeros. With random mantissas that is very unlikely even over 20000 pairs. A flmul that always rounds a tie up could therefore pass.

The ties belong in operandPairs, because it already takes frac and the same construction then serves both formats. The first operand is 1 plus k units in the last place, for k from 1 to 4. The second is half a unit, the pattern just below it, the pattern just above it, or 1.5. Half a unit makes sums and differences tie, its two neighbours land just off the tie and so exercise the discarded bits, and 1.5 makes the product tie when k is odd. The random pairs still follow from a fresh TestRandom, so their values do not change. FloatCompare also loops over operandPairs and simply receives 16 more ordinary finite pairs per format.

Those pairs are probably judged by a reference computed on the host, so I also want a few results written out as literals that do not depend on it. Take 0x3F800001 times 0x3FC00000: the exact product is 1.5 units above 1.5, so ties to even gives 0x3FC00002. With 0x3F800003 the product is 4.5 units above 1.5 and must go down to 0x3FC00004, where rounding ties up would give 0x3FC00005. Today neither pair is chosen on purpose; with the new cases both are always checked.

Both directions matter, because a routine that always rounds up and one that always truncates each get one of them right. For addition, 0x3F800001 plus 0x33800000 goes up to 0x3F800002, and 0x3F800002 plus the same half unit stays at 0x3F800002. The 24-bit products follow the same pattern, with 0x3FC002 and 0x3FC004 as results. Division gets the new pairs too, but a quotient in the normal range cannot be an exact tie, so I pin no literal for it.

@@ -106,13 +106,21 @@
   return sign | static_cast<uint32_t>(e) << 23 | m;
 }
 
-// The operand pairs of a format: special values crossed, then random.
+// The operand pairs of a format: special values crossed, then pairs with
+// results on or beside a tie, then random.
 std::vector<std::pair<uint32_t, uint32_t>> operandPairs(int frac) {
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
   std::vector<uint32_t> s = specialValues();
   for (uint32_t &v : s) v &= ~((1u << (23 - frac)) - 1);
   for (uint32_t a : s)
     for (uint32_t b : s) pairs.push_back({a, b});
+  // 1 and k units in the last place, with half a unit and its neighbours
+  // (ties of sums and differences) and with 1.5 (ties of products, k odd)
+  uint32_t unit = 1u << (23 - frac);
+  uint32_t half = static_cast<uint32_t>(127 - (frac + 1)) << 23;
+  for (uint32_t k = 1; k <= 4; ++k)
+    for (uint32_t b : {half - unit, half, half + unit, 0x3FC00000u})
+      pairs.push_back({0x3F800000u + k * unit, b});
   TestRandom random;
   for (int i = 0; i < 20000; ++i) {
     uint32_t a = randomPattern(random, 0, frac);
@@ -184,6 +192,16 @@
                          [](const ::testing::TestParamInfo<Operation> &info) {
                            return std::string(info.param.name);
                          });
+
+TEST(FloatRounding, TiesGoToEven) {
+  // one tie that rounds up and one that rounds down for each routine
+  EXPECT_EQ(zvi_flmul(0x3F800001, 0x3FC00000), 0x3FC00002u);
+  EXPECT_EQ(zvi_flmul(0x3F800003, 0x3FC00000), 0x3FC00004u);
+  EXPECT_EQ(zvi_fladd(0x3F800001, 0x33800000), 0x3F800002u);
+  EXPECT_EQ(zvi_fladd(0x3F800002, 0x33800000), 0x3F800002u);
+  EXPECT_EQ(zvi_ftmul(0x3F8001, 0x3FC000), 0x3FC002u);
+  EXPECT_EQ(zvi_ftmul(0x3F8003, 0x3FC000), 0x3FC004u);
+}
 
 TEST(FloatCompare, GreaterOrEqualAndEqual) {
   for (int frac : {23, 15})
